The test of an unreachable usbmuxd daemon checks only the message text, and only for listing devices. It should also pin that connecting to a device port fails with the documented error kind and code, because callers use those to recognise a daemon that is not running.

For every unreachable address, the loop runs client.listDevices() through outcomeOf and compares the resulting string by prefix. outcomeOf reduces a UsbmuxdError to "usbmuxd: " plus its message, so kind() and code() are lost. UsbmuxdClient documents that every request throws connectFailed when the daemon cannot be reached, with errno or the resolver's code attached. If the client threw socketError with the same words, this check would still pass. The check also says nothing about connect(), which makes the same promise.

I want the exception itself, so I add a small helper, usbmuxdErrorOf, which returns the caught UsbmuxdError, or nullopt when the call returns. Other exception types pass through and fail the test. Extending outcomeOf to print the kind would alter strings that other tests probably compare, and a bare EXPECT_THROW would check only the type.

Take a Unix path with no socket behind it. Today the comparison sees "usbmuxd: connect(<path>) failed (2)" from listDevices(), whichever kind was thrown. With the new checks, connect() must throw an error whose kind is connectFailed, whose code is 2 and whose message starts with the same expected text. I compare the code with the number in parentheses at the end of that text, so the table of cases needs no extra column. A refused TCP port works the same way with 111.

The host name that does not resolve needs a looser check. Its expected text carries no number, and the resolver's code probably differs between machines with and without a network, so I require only a nonzero code there. I leave out the runs where socket() itself fails with 24, because the documentation does not clearly say which kind applies to them. The nextTag() check stays ahead of the connect() call and keeps covering listDevices() alone; whether connect() also takes no tag still has to be checked in the client.

@@ -27,6 +27,17 @@
 using Device = UsbmuxdClient::Device;
 using Format = PropertyList::Format;
 using Result = UsbmuxdClient::ConnectResult;
+
+/// The UsbmuxdError that `call` throws, none when it returns: outcomeOf()
+/// keeps only its message, not the kind and code that callers can act on.
+template <class Call> std::optional<UsbmuxdError> usbmuxdErrorOf(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const UsbmuxdError& error) {
+        return error;
+    }
+}
 
 // A little-endian header (length, version 1, type 8 for a property list,
 // tag), then the body. Decoding waits for a whole header and a whole body,
@@ -179,6 +190,16 @@
             EXPECT_PRED2(testing::startsWith, outcomeOf([&] { client.listDevices(); }),
                          "usbmuxd: " + (noSocket && resolved ? "socket() failed (24)" : error));
             EXPECT_EQ(client.nextTag(), 1u) << "no socket, no tag";
+            if (!noSocket) { // a connect fails alike, with errno or the resolver's code
+                const auto thrown = usbmuxdErrorOf([&] { client.connect(1, 9876); });
+                ASSERT_TRUE(thrown);
+                EXPECT_EQ(thrown->kind(), UsbmuxdError::Kind::connectFailed);
+                EXPECT_PRED2(testing::startsWith, thrown->message(), error);
+                EXPECT_NE(thrown->code(), 0);
+                if (resolved) {
+                    EXPECT_TRUE(error.ends_with("(" + std::to_string(thrown->code()) + ")"));
+                }
+            }
         }
     }
 }
